The capture safety tests check what a failed capture leaves behind, but when a full disk, a file-size limit or a replaced temporary file stops a video, the output name is always free beforehand. A capture that destroyed yesterday's good video before failing would therefore pass. Cover the case where a file of that name already exists. A failed video capture must leave it byte for byte as it was, and a successful capture must replace it with the whole new output. Refused outputs, and whatever takes the name during a capture, should also be checked to be untouched.

The weakness is in what the failure tests start from. In the full-disk test, each case runs a capture to `c.out` and then expects the working folder to hold exactly `data`, `whole.mkv` and `whole.mp4`. The output name is not in that list, so every run begins with the name free. The tmpfs half is the same: it expects the small disk to be empty after the failure. Both checks say that no debris is left, but neither says anything about a file the user already had there.

That second question matters more to a user. Losing a failed capture costs a rerun, while losing the previous good video may cost something that cannot be made again. A program that deleted or truncated the target first, then failed and cleaned up, would satisfy the present expectations completely, because an absent `clip.mp4` is exactly what they ask for.

Take the mp4 case that stops in mid-file. Under the present lines the folder holds `data`, `whole.mkv` and `whole.mp4` both before and after, and the check passes. If I put a `clip.mp4` with the text "an earlier video" there first, a careless program would end with the same three names, whereas a careful one ends with four. The new expectation is the four names, with `clip.mp4` first in sorted order, and its contents equal to that text. The careless program then fails on the list, and one that truncates without deleting fails on the contents.

I expect the program to pass as it stands. The stand-in for ffmpeg in the hostile-machine test looks for the video under `clip.mp4.partial-*`, so the video is written beside its final name and not into it. That makes it very likely that the final name is untouched until the last step.

I run each failure twice, once to a new name and once over an earlier file, instead of writing a separate test for the second situation. The limits and disk sizes are the delicate part of these cases, and a copy of that table would drift from the first. An inner loop over a boolean keeps one table, and a `SCOPED_TRACE` says which of the two passes failed.

The tmpfs needs one adjustment. It counts whole pages, so the earlier file occupies 4096 bytes however short its text is. With an unchanged disk size the video would hit the end one page sooner, and a case meant to stop inside the index could stop before it. I therefore make the disk one page larger in the second pass. For a limit of 50000 bytes, `pages` is 49152; the second disk is 53248 bytes, and after the earlier file 49152 remain, the same room as in the first pass. The existing `mustFit` comparison thus keeps its meaning.

Both passes use the same working folder, so the earlier file must go once it has been checked. I remove it straight after the file-size checks and before the tmpfs part, because that part can be skipped with `continue`. If the removal stood at the end of the loop body, a skipped disk would leave `clip.mp4` behind and spoil the next case's expectation of a free name. The file on the small disk needs no such care, since the disk is unmounted at the end of each pass.

The hostile-machine test gets the same treatment, because its failures come at other points: one while the sound for the video is written, another after ffmpeg has finished. The swapped-link case is the interesting one, since the stand-in removes and relinks names matching `clip.mp4.partial-*` while the real `clip.mp4` sits next to them. The expected messages, the empty temporary folder and the untouched `victim` file are checked in both passes.

I leave the `frames` case of that test with its single pass. Its output is a folder, and what a failed capture owes to a folder that already holds frames is a different question, which a plain file standing in for an earlier video would not answer. A plain file called `frames` would probably be refused at the start, so the file-size limit would never come into play. The condition on the `.mp4` ending makes that choice explicit.

The expectation itself goes into a small helper, `expectLeft`, because three places need the same rule: the folder holds the given names alone, plus the earlier file with its old text if there was one. It sorts the names, as `folderNames` is already compared with sorted lists. A second helper, `textOf`, reads a file as a string through `fileBytes`, and it also replaces the hand-written stream reading of `victim`.

Two neighbouring tests have a smaller version of the same gap. The one for outputs that cannot be written compares the names in the working folder but, `ro` apart, not what lies inside them. It should also say that `clip.mp4` still contains only `inside`, that `folder.png` is still empty, that `plain` still reads "x" and that `link.mkv` is still a link. The one for a last step that fails checks the kept result, then deletes whatever had taken the name without looking at it. I look at it first: the file must still say "someone else's", and the folder must still hold `inside`.

The full-disk checks alone would also pass if the program simply refused existing names, so the opposite direction needs its own test. It starts a three-second video at 60 frames per second over an earlier file, waits for the texture line on standard output, and checks that the earlier text is still there. After a clean exit the video must have 180 frames. A shorter capture to the same name must then give exactly 3 frames, which shows that nothing of the longer video survives. I do this for both `.mp4` and `.mkv`, and a still picture at 3 seconds must likewise replace an earlier file with a picture whose checked pixel is red.

The look at the earlier file during the run depends on timing, since the capture must not finish before the test reads the name. The last-step test already depends on the same window, with the same 180 frames and the same line to wait for, so I add no new kind of race. The two captures to `same.mp4` that both end with status 0 also suggest that replacing an existing file is accepted, because whichever finishes later finds the other's result in place.

The cost is run time: the limit cases double, and some of them encode small videos of 2000 frames. I accept that, because these passes are the only ones that reach the index and the last bytes with something to lose. No existing expectation is dropped: the old lists of names are still demanded in the first pass, and the status and message checks apply to both. The comment at the top of the file gains a sentence, so that it also states the promise about earlier files.

@@ -1,7 +1,8 @@
 // brakvane-capture where outputs go wrong, run as a user runs it: disks that
 // fill up in the middle of a video or at its very end, outputs that cannot be
 // written, folders of every kind, a last step that fails, odd names, and two
-// captures to one name at once.
+// captures to one name at once. When a video fails, an earlier file of its name
+// stays as it was.
 #include "CaptureFixture.h"
 
 #include <algorithm>
@@ -57,6 +58,27 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+std::string textOf(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a file already standing under the output's name holds.
+const std::string earlierText = "an earlier video";
+
+// After a failed capture to out, the folder holds the given names alone and,
+// when there was one, the earlier file just as it was.
+void expectLeft(const std::string& folder, std::vector<std::string> names, const std::string& out, bool earlier)
+{
+    if (earlier)
+        names.push_back(out);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folderNames(folder), names);
+    if (earlier)
+        EXPECT_EQ(textOf(folder + "/" + out), earlierText);
+}
+
 const std::vector<std::string> tinyVideo = {"--size", "64x48", "--fps", "200", "--from", "45", "--to", "55"};
 
 std::vector<std::string> withOut(std::vector<std::string> args, const std::string& out)
@@ -101,23 +123,33 @@
     testfiles::TempDir disks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A file-size limit on the capture and its ffmpeg.
-        CaptureRun run = capture(work.path(), withOut(tinyVideo, c.out), {.fileSizeLimit = c.limit});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("brakvane-capture: "), std::string::npos) << run.err;
-        EXPECT_EQ(folderNames(work.path()), (std::vector<std::string>{"data", "whole.mkv", "whole.mp4"}));
-
-        // A full tmpfs, where root may mount one; it counts whole pages.
-        const long long pages = c.limit / 4096 * 4096;
-        if (c.mustFit < 0 || pages <= c.mustFit)
-            continue;
-        SmallDisk disk(disks.prefix() + "disk", pages);
-        if (!disk.mounted())
-            continue;
-        run = capture(work.path(), withOut(tinyVideo, disks.prefix() + "disk/" + c.out));
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("brakvane-capture: "), std::string::npos) << run.err;
-        EXPECT_EQ(folderNames(disks.prefix() + "disk"), std::vector<std::string>{});
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "to a new name");
+            // A file-size limit on the capture and its ffmpeg.
+            if (earlier)
+                std::ofstream(work.file(c.out)) << earlierText;
+            CaptureRun run = capture(work.path(), withOut(tinyVideo, c.out), {.fileSizeLimit = c.limit});
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find("brakvane-capture: "), std::string::npos) << run.err;
+            expectLeft(work.path(), {"data", "whole.mkv", "whole.mp4"}, c.out, earlier);
+            fs::remove_all(work.file(c.out));
+
+            // A full tmpfs, where root may mount one; it counts whole pages,
+            // and the earlier file takes one of its own.
+            const long long pages = c.limit / 4096 * 4096;
+            if (c.mustFit < 0 || pages <= c.mustFit)
+                continue;
+            const std::string small = disks.prefix() + "disk";
+            SmallDisk disk(small, pages + (earlier ? 4096 : 0));
+            if (!disk.mounted())
+                continue;
+            if (earlier)
+                std::ofstream(small + "/" + c.out) << earlierText;
+            run = capture(work.path(), withOut(tinyVideo, small + "/" + c.out));
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find("brakvane-capture: "), std::string::npos) << run.err;
+            expectLeft(small, {}, c.out, earlier);
+        }
     }
 }
 
@@ -164,6 +196,11 @@
     EXPECT_EQ(folderNames(work.path()),
               (std::vector<std::string>{"clip.mp4", "data", "folder.png", "link.mkv", "plain", "ro"}));
     EXPECT_EQ(folderNames(work.file("ro")), std::vector<std::string>{});
+    // What stood in the way is as it was, inside too.
+    EXPECT_EQ(folderNames(work.file("clip.mp4")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(folderNames(work.file("folder.png")), std::vector<std::string>{});
+    EXPECT_EQ(textOf(work.file("plain")), "x");
+    EXPECT_TRUE(fs::is_symlink(work.file("link.mkv")));
 }
 
 TEST(CaptureSafety, AnyKindOfFolderTakesTheFrames)
@@ -245,6 +282,11 @@
             EXPECT_EQ(folderNames(kept).size(), 180u) << kept;
         else
             EXPECT_EQ(videoFrames(kept), 180) << kept;
+        // What took the name is still there, as it was.
+        if (c.blockWithFile)
+            EXPECT_EQ(textOf(work.file(c.out)), "someone else's");
+        else
+            EXPECT_EQ(folderNames(work.file(c.out)), std::vector<std::string>{"inside"});
         fs::remove_all(kept);
         fs::remove_all(work.file(c.out));
     }
@@ -294,6 +336,32 @@
     const Rgb centre = pixel(readPng(work.file("same.png")), 400, 100);
     EXPECT_TRUE(centre == red || centre == magenta) << centre[0] << " " << centre[1] << " " << centre[2];
     EXPECT_EQ(folderNames(work.path()), (std::vector<std::string>{"data", "same.mp4", "same.png"}));
+}
+
+TEST(CaptureSafety, ACaptureReplacesAnEarlierFileOnceItIsWhole)
+{
+    Workspace work;
+    for (const std::string name : {"clip.mp4", "clip.mkv"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(work.file(name)) << earlierText;
+        auto child = startCapture(work.path(), {"--fps", "60", "--from", "45", "--to", "48", name});
+        ASSERT_TRUE(child->waitForOutput("Loading texture: data/textures/text.png", 30s)) << child->errorOutput();
+        EXPECT_EQ(textOf(work.file(name)), earlierText) << "not touched while the capture runs";
+        auto status = child->wait(60s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0) << child->errorOutput();
+        EXPECT_EQ(videoFrames(work.file(name)), 180);
+
+        // A shorter video over the longer one: nothing of the longer remains.
+        CaptureRun run = capture(work.path(), {"--fps", "10", "--to", "0.3", name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(videoFrames(work.file(name)), 3);
+    }
+    std::ofstream(work.file("shot.png")) << earlierText;
+    CaptureRun run = capture(work.path(), {"--at", "3", "shot.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pixel(readPng(work.file("shot.png")), 400, 100), red);
+    EXPECT_EQ(folderNames(work.path()), (std::vector<std::string>{"clip.mkv", "clip.mp4", "data", "shot.png"}));
 }
 
 TEST(CaptureSafety, HostileMachinesGetAClearFailureAndNothingLeftOrWrittenElsewhere)
@@ -350,14 +418,22 @@
         if (!c.path.empty())
             options.env["PATH"] = c.path;
         options.fileSizeLimit = c.fileSizeLimit;
-        const CaptureRun run = capture(work.path(), args, options);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.err.rfind("brakvane-capture: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(folderNames(work.path()), (std::vector<std::string>{"bin", "data", "victim"}));
-        EXPECT_EQ(folderNames(temporary.directory()), std::vector<std::string>{});
-        std::ifstream victim(work.file("victim"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
+        for (const bool earlier : {false, true}) {
+            // Only a video has an earlier file to lose; frames go to a folder.
+            if (earlier && !c.out.ends_with(".mp4"))
+                continue;
+            SCOPED_TRACE(earlier ? "over an earlier file" : "to a new name");
+            if (earlier)
+                std::ofstream(work.file(c.out)) << earlierText;
+            const CaptureRun run = capture(work.path(), args, options);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.err.rfind("brakvane-capture: ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            expectLeft(work.path(), {"bin", "data", "victim"}, c.out, earlier);
+            EXPECT_EQ(folderNames(temporary.directory()), std::vector<std::string>{});
+            EXPECT_EQ(textOf(work.file("victim")), "precious");
+            fs::remove_all(work.file(c.out));
+        }
     }
 }
 
